The UnitRelay editor tests say little about bad input. Text without a number is tried on the own fleet and on a fleet cell of the fleet/ID list, but not on the other fleet and ID fields or on an unset pair. A typed 0 in the base pair, and target numbers beyond their limits, go unchecked. No test shows what happens when the data set already holds a number above a field's range. Please cover these cases, so that a change which corrupts a pair or displays a damaged value as valid is caught. The editor's behaviour must stay as it is.

The fleet and ID fields take free text and write it into a byte or a word of the image, so bad input arrives in two ways. A user can type something unusable, or a data set can already hold a number that no field would accept. The present tests look mostly at the first way, and only at a few fields.

The clearest gap is the check under the comment "Text without a number stores nothing". It types "x" into kOwnFleet, expects false and expects the text to remain "100". That is one field out of six that follow the same rule: the own, target and base pairs each have a fleet and an ID. A mistake in the ID half, or in a pair that accepts "all", would pass this check unnoticed.

The table of typed numbers has a similar gap. The base ID gets "4999", which is exactly its upper limit, so that row shows that the limit is allowed but not that anything above it is clamped. I add "6000", which must also end as 4000 in the image and "4999" on screen, and I add "350" for the base fleet, which must be stored as 250.

A typed 0 deserves its own rows because it means different things in different pairs. The contract in the fleet list header is that the own and base pairs have no "all", so 0 is clamped like any other number, while the target pair stores 0 as "all". For kBaseFleet, "0" must therefore store 1 and show "100", whereas for kTargetId, "0" must store 0 and show the text of kAllTextId. If the base pair were ever set up as a wildcard pair by mistake, the first of these rows would fail at once.

The opposite confusion is possible in the target pair. A number below the range is not 0, so it must not turn into "all". Typing "99" into kTargetFleet has to store 1 and show "100", and "999" in kTargetId has to store 1 and show "1000". I put these next to the rows above the range, "350" and "6000", so that both ends of the target pair are pinned down together.

These inputs fit the existing table, which already carries a page, a row, the typed text, an address, a width and the two expected results. A separate test for them would only repeat the loop. The order matters a little, because each row leaves its value in the image. After my rows the target fleet shows "349", the target ID shows "all", the own ID shows "1000", and the base pair shows "349" and "4999".

I use that leftover state for the text without a number. After the existing kOwnFleet check, a short loop types "x" into the other five fields and expects false and an unchanged text. Starting from known values that differ from most defaults makes the check stronger than starting from an unset field, since an accidental clear or an accidental clamp to the lowest number would show in most of them. The existing check stays as it stands.

An unset pair needs a different check. The pair test sets the fleet byte to 0xFF and the ID word to 0xFFFF, then types a number and expects the other half to be filled. Today nothing is typed between the reset and that number. An implementation that filled the other half first and parsed the text afterwards would pass, although "x" would leave a half-filled pair behind. With the new lines, "x" is typed first for each case, and the image must still hold 0xFF and 0xFFFF before the real number goes in.

The fleet/ID list goes through the grid and not through the editor rows, so it reports a CellStore value where the rows report a bool. The present lines type "nothing" into the fleet cell of entry 2 and expect Unchanged with "150" kept. I add the same for its ID cell, which must keep "4321". I also type "999" and "1" into the two cells of entry 3, which must show "349" and "1000", and then an empty fleet text, which must leave both cells empty. For that last call I check only the cell texts, because they are what the clearing rule promises.

Entry 3 is a deliberate choice. The copy and paste checks that follow take entries 1 and 2 and write to entries 7 and 8, so leaving entries 1 and 2 with their earlier contents keeps those expectations valid. Entry 3 is empty again once the new lines are done.

The stored side needs a new test, because the table always writes through the editor and can never put an unacceptable number into the image. The convention shared by the fields is that a stored value outside the range shows empty and stays stored until the user enters a value. The test therefore writes the number straight into the image, reads the text, confirms that the bytes are unchanged, and finally types a valid number over it. Take the auto reset timer with 301 at 0x508. The text must be empty, the word must still be 301, and typing "300" must store 300 and show "300". For the own fleet, 251 must show empty, and "120" must then store 21.

I pick each number one above the highest value that the field stores, since that is where an off-by-one error in the comparison would appear. The fields are the three pairs plus the auto reset timer, the alert paging count, the modulation delay and the number of times. I leave out the status messages and the GPS interval, because their rules are probably special and I would have to check them before relying on this convention. I also leave out a stored 0 in a pair without "all", since the header does not say clearly how that is shown.

The same test finishes with the list. Fleet byte 251 and ID word 4001 in its first entry must both show as empty cells. I take the addresses from FleetListEntry(0), so the test does not repeat the layout of an entry. It then sets the bytes at 0x54C and 0x570, four bytes before the list and directly behind its eight entries, and expects FleetListEntryExists to be false for -1 and 8. If those bytes were unset, a missing bounds check could return false by luck, so they have to hold a set value for the check to mean anything.

All of this pins down rules that the headers already state, so the editor itself needs no change and the existing expectations remain. The comment at the top of the file lists what the tests cover, so it should mention stored numbers outside their ranges too. I have not run the new checks, and the thing to confirm first is that each of the plain number fields really follows the shared convention for a stored value above its maximum.

@@ -1,7 +1,8 @@
 // The UnitRelay editor on real data sets: fleet and ID offsets and
 // clamping, the pair rules (with and without "all"), the blocks whose ends
 // follow each other, the fleet/ID list commands with the channels that
-// refer to its entries, and the pages and rows each variant uses.
+// refer to its entries, stored numbers outside their ranges, and the pages
+// and rows each variant uses.
 #include "editors/unit_relay_model.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
       {5, U::kStatusMessage1, "", 0x527, 1, 0xFF, ""},
       {6, U::kBaseId, "4999", 0x541, 2, 4000, "4999"},
       {6, U::kNumberOfTimes, "61", 0x544, 1, 60, "60"},
+      // Where there is no "all", a typed 0 is clamped like any other number.
+      {1, U::kOwnId, "0", 0x501, 2, 1, "1000"},
+      {6, U::kBaseFleet, "0", 0x540, 1, 1, "100"},
+      {6, U::kBaseFleet, "350", 0x540, 1, 250, "349"},
+      {6, U::kBaseId, "0", 0x541, 2, 1, "1000"},
+      {6, U::kBaseId, "6000", 0x541, 2, 4000, "4999"},
+      // Where there is, other numbers below the range still become the lowest one, not "all".
+      {5, U::kTargetFleet, "99", 0x53C, 1, 1, "100"},
+      {5, U::kTargetFleet, "350", 0x53C, 1, 250, "349"},
+      {5, U::kTargetId, "999", 0x53D, 2, 1, "1000"},
+      {5, U::kTargetId, "6000", 0x53D, 2, 4000, "4999"},
+      {5, U::kTargetId, "0", 0x53D, 2, 0, Text(kAllTextId)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -90,6 +103,24 @@
   // Text without a number stores nothing.
   EXPECT_FALSE(Store(1, U::kOwnFleet, "x"));
   EXPECT_EQ(Shown(1, U::kOwnFleet), "100");
+  // The other fleet and ID fields keep what the cases above left in them.
+  struct Kept {
+    int page;
+    int row;
+    std::string shown;
+  };
+  const Kept kept[] = {
+      {1, U::kOwnId, "1000"},
+      {5, U::kTargetFleet, "349"},
+      {5, U::kTargetId, Text(kAllTextId)},
+      {6, U::kBaseFleet, "349"},
+      {6, U::kBaseId, "4999"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("page " + std::to_string(k.page) + " row " + std::to_string(k.row));
+    EXPECT_FALSE(Store(k.page, k.row, "x"));
+    EXPECT_EQ(Shown(k.page, k.row), k.shown);
+  }
 }
 
 // Typing one half of a fleet/ID pair into an unset pair fills the other half. Own and base pairs
@@ -120,6 +151,10 @@
     // writes the other half.
     Image()[fleetAt] = 0xFF;
     PutU16(Image() + fleetAt + 1, 0xFFFF);
+    // Text without a number stores nothing, so it must not fill the other half either.
+    EXPECT_FALSE(Store(c.page, c.row, "x"));
+    EXPECT_EQ(Image()[fleetAt], 0xFF);
+    EXPECT_EQ(Word(fleetAt + 1), 0xFFFF);
     ASSERT_TRUE(Store(c.page, c.row, c.typed));
     EXPECT_EQ(Image()[fleetAt], c.fleet);
     EXPECT_EQ(Word(fleetAt + 1), c.id);
@@ -219,6 +254,16 @@
   EXPECT_EQ(list.StoreText(2, 1, "150"), CellStore::Stored);
   EXPECT_EQ(list.StoreText(2, 1, "nothing"), CellStore::Unchanged);
   EXPECT_EQ(list.CellText(2, 1), "150");
+  EXPECT_EQ(list.StoreText(2, 2, "nothing"), CellStore::Unchanged);
+  EXPECT_EQ(list.CellText(2, 2), "4321");
+  // Numbers outside the range are clamped, and an empty fleet clears the whole entry.
+  EXPECT_EQ(list.StoreText(3, 1, "999"), CellStore::Stored);
+  EXPECT_EQ(list.CellText(3, 1), "349");
+  EXPECT_EQ(list.StoreText(3, 2, "1"), CellStore::Stored);
+  EXPECT_EQ(list.CellText(3, 2), "1000");
+  list.StoreText(3, 1, "");
+  EXPECT_EQ(list.CellText(3, 1), "");
+  EXPECT_EQ(list.CellText(3, 2), "");
 
   // Copy entries 1-2, paste from entry 7: entry 8 takes the second, and
   // nothing is written past the list.
@@ -318,6 +363,58 @@
   EXPECT_FALSE(editor->Enabled(Tab(1), U::kBaudRate));
 }
 
+// A damaged data set can hold numbers above a field's range. Such a number shows as empty text and
+// stays in the image until a valid one is typed over it.
+TEST_F(UnitRelayTest, StoredNumbersOutsideTheirRangeShowEmptyUntilReplaced) {
+  struct Case {
+    const char* what;
+    int page;
+    int row;
+    int address;
+    int width;
+    int outside;  // one above the highest value the field stores
+    const char* typed;
+    int stored;
+  };
+  const Case cases[] = {
+      {"own fleet", 1, U::kOwnFleet, 0x500, 1, 251, "120", 21},
+      {"own ID", 1, U::kOwnId, 0x501, 2, 4001, "2000", 1001},
+      {"auto reset timer", 2, U::kAutoResetTimer, 0x508, 2, 301, "300", 300},
+      {"alert paging", 2, U::kAlertPaging, 0x50C, 1, 9, "8", 8},
+      {"modulation delay", 3, U::kModulationDelay, 0x53A, 2, 6001, "6000", 6000},
+      {"target fleet", 5, U::kTargetFleet, 0x53C, 1, 251, "120", 21},
+      {"target ID", 5, U::kTargetId, 0x53D, 2, 4001, "2000", 1001},
+      {"base fleet", 6, U::kBaseFleet, 0x540, 1, 251, "120", 21},
+      {"base ID", 6, U::kBaseId, 0x541, 2, 4001, "2000", 1001},
+      {"number of times", 6, U::kNumberOfTimes, 0x544, 1, 61, "60", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto inImage = [&c] { return c.width == 2 ? Word(c.address) : Image()[c.address]; };
+    if (c.width == 2)
+      PutU16(Image() + c.address, static_cast<std::uint16_t>(c.outside));
+    else
+      Image()[c.address] = static_cast<std::uint8_t>(c.outside);
+    EXPECT_EQ(Shown(c.page, c.row), "");
+    EXPECT_EQ(inImage(), c.outside);
+    EXPECT_TRUE(Store(c.page, c.row, c.typed));
+    EXPECT_EQ(inImage(), c.stored);
+    EXPECT_EQ(Shown(c.page, c.row), c.typed);
+  }
+
+  // The cells of the fleet/ID list show such numbers as empty too.
+  const FleetIdPair first = FleetListEntry(0);
+  Image()[first.fleetAddress] = 251;
+  PutU16(Image() + first.idAddress, 4001);
+  EXPECT_EQ(editor->FleetIdList().CellText(1, 1), "");
+  EXPECT_EQ(editor->FleetIdList().CellText(1, 2), "");
+  // Set bytes before and behind the list do not count as entries.
+  Image()[0x54C] = 1;
+  Image()[0x570] = 1;
+  EXPECT_FALSE(FleetListEntryExists(-1));
+  EXPECT_FALSE(FleetListEntryExists(8));
+}
+
 // Runs the machine name check for both the plain variant and variant 2, because they show
 // different pages and rows.
 TEST_F(UnitRelayTest, EverySettingHasItsOwnMachineName) {
